When the form picture's proportions differ from those of the form on the sheet, the direct page prints the background dots stretched, and the run's record says nothing about it. The record should state by how many per cent the dots are stretched and whether in width or in height, so that a wrong picture can be spotted. Small deviations should stay quiet, and the printed page must not change.

SizeFormPicture reads the size of the picture at FormImagePath and puts it into Picture1, because the dots are scaled from it. Sheet works out W and H separately. Nothing compares the two shapes. If a form type points at a picture with other proportions, the dots are fitted into the form's rectangle all the same and come out wider or taller than the picture has them. An unreadable picture is already recorded through Reporting, but a readable one of the wrong shape passes without a word.

PrintPageDirect is the right place for the check, since it holds both the sized Picture1 and the finished Sheet before the first copy is drawn. W and H are device pixels, so comparing W / H with the picture directly would be wrong on a printer whose horizontal and vertical resolutions differ. I therefore divide W by PixelsPerMmX and H by PixelsPerMmY first, and then divide each by Picture1's Width or Height. The twips cancel out in the ratio of the two scales, and a ratio below 1 is inverted so that one tolerance serves both directions. I allow 2 per cent, because picture sizes are whole pixels and form pictures are probably not cut exactly to the form.

I record a Note and not a Problem. A Problem stands for something that keeps the job from printing as its caller meant, whereas a moderately stretched background may be acceptable, and I do not want such jobs to start counting as faulty. Correcting W or H instead would move the rows as well as the dots, so the page stays as it is.

Take a square picture of 1000 by 1000 pixels, W = 2000, H = 1000 and 10 device pixels per millimetre both ways. Today the record gets nothing about the shape. With the check, the form is 200 by 100 millimetres, the ratio is 2, and the record says that the dots are stretched 100 % in width. With the same W and H but PixelsPerMmX = 20, the form is 100 by 100 millimetres, the ratio is 1, and nothing is noted.

If the picture's size cannot be taken, Picture1 does not hold it, and a remark about the picture's proportions would mislead. SizeFormPicture therefore returns whether that step ran to its end, and the comparison happens only then. A zero W, H or resolution makes Divide raise, and the surrounding Step drops the note while the page goes on. Tests should pin down both directions, a ratio inside the tolerance, unequal resolutions, and an unreadable picture that yields its existing problem but no stretch note. They should also confirm that the calls on the printer are the same with and without the note.

@@ -21,9 +21,10 @@
 
 // The background picture's size into Picture1, as setting the picture into it would size it:
 // the dots are scaled from it. Nothing else of the picture is needed, so only its header is read.
-// A picture whose size cannot be read leaves Picture1 as it was.
-void SizeFormPicture(TolvForm& form) {
-  Step([&] {
+// A picture whose size cannot be read leaves Picture1 as it was. Returns whether Picture1 has the
+// picture's size.
+bool SizeFormPicture(TolvForm& form) {
+  const bool sized = Step([&] {
     const std::string& path = form.job().PrintJob.FormImagePath;
     Reporting(form.trace(), "form picture " + path, [&] {
       const PixelSize size = form.platform().PictureSize(path);
@@ -33,6 +34,26 @@
     });
   });
   Step([&] { form.Picture1().SetScaleMode(kScalePixels); });
+  return sized;
+}
+
+// Tells the run's record when the form picture's proportions are not the form's, so that the dots
+// come out stretched. Compared in millimetres: a printer's two resolutions may differ. A sheet
+// without a size or a resolution has nothing to compare and is passed over.
+void NoteStretch(TolvForm& form, const Sheet& sheet) {
+  constexpr long double kTolerance = 1.02L;
+  Step([&] {
+    const JobState& j = form.job();
+    const PictureBox& box = form.Picture1();
+    const long double across = Divide(Divide(sheet.W, j.PixelsPerMmX), box.Width());
+    const long double down = Divide(Divide(sheet.H, j.PixelsPerMmY), box.Height());
+    const long double ratio = Divide(across, down);
+    const long double stretch = ratio < 1 ? Divide(1, ratio) : ratio;
+    if (stretch <= kTolerance) return;
+    form.trace().Note("form picture", "not in the form's proportions: the dots are stretched " +
+                                          std::to_string(ToInt32(100 * (stretch - 1))) + " % in " +
+                                          (ratio > 1 ? "width" : "height"));
+  });
 }
 
 // The printer in device pixels, with the job's face in bold at 10 points a unit of zoom.
@@ -65,10 +86,11 @@
 
 // The direct page: the printer set up, the sheet walked with the dots and rows as each copy.
 void PrintPageDirect(TolvForm& form, FormSize size) {
-  SizeFormPicture(form);
+  const bool picture_sized = SizeFormPicture(form);
   SetUpPrinter(form);
   Sheet sheet(form.job(), form.printer(), size);
   NoteSheet(form.trace(), sheet);
+  if (picture_sized) NoteStretch(form, sheet);
   int copies = 0;
   sheet.Walk([&](long double X, long double Y, float W, float H) {
     if (copies++ == 1 && sheet.second_page()) form.trace().NewPage();
